TriFillClipPolygon puts every triangle through all the edge passes until one leaves nothing, even when the triangle lies wholly inside the rectangle or touches only one edge. Most triangles of a typical scene are like that, so this is wasted work for each of them. Please have it clip only against the edges that matter, with the same vertices in the same order as today. A triangle wholly beyond one edge should come back empty straight away, even with infinite or extreme coordinates, where today it can return vertices that are not numbers.

TriFillClipPolygon runs TriFillClipLeft, TriFillClipRight, TriFillClipTop and TriFillClipBottom in a fixed order, and it stops early only when one of the first three returns fewer than three vertices. Nothing looks at the triangle before the first pass. A triangle that needs no clipping therefore pays for four walks over its vertices, and each walk writes the same three pointers into another list.

The comment above the local list, about the cost of clearing 64 entries for a small triangle, shows that the cost per triangle matters here. TriFill.cpp calls this function with a triangle and the four edges, so the saving applies to each triangle that reaches that call. Whether TriFill.cpp already sorts out some triangles beforehand still has to be checked. Even if it does, triangles that cross a single edge would gain.

The usual remedy is to classify each vertex against the four edges at once and to keep the answer as a set of bits. If the three sets share a bit, all vertices lie beyond the same edge and nothing remains. If the union of the sets is empty, the triangle is the result. Otherwise the union tells which passes have work to do. SidesOutside builds such a set from IsOutside, so classification and clipping use the same comparison, including the rule that a coordinate which is not a number counts as inside.

Skipping a pass is only correct if that pass would have changed nothing. A Sutherland-Hodgman pass that finds no vertex outside its edge passes every vertex through as the same pointer, in the same order, and makes no new one. So I can leave it out without changing the polygon or the number of pool records, as long as I know that no vertex in the current list is outside.

The three original vertices alone do not give me that certainty. A vertex made by an earlier pass has interpolated coordinates, and with very large values the rounding can probably put one slightly beyond an edge that neither end of its segment lies beyond. Today the later pass catches such a vertex. If I trusted only the first classification, it would slip through. ClipIfCrossed therefore classifies the vertices that its pass has just added to the pool and merges their bits into crossed before the next edge is considered.

The merged set can only err towards too much work. A corner vertex that the left pass removes may leave its Top bit in crossed, and then the top pass runs although nothing is outside any more. That pass is harmless, because it does what it does today. I prefer this to recomputing the set from the whole list after each pass, which would cost about as much as the passes I want to avoid.

The early rejection is the one place where a result changes, and it changes for the better. Take the rectangle 0 to 10 in both directions and the vertices (-infinity, -5), (5, -5) and (5, -1). All three lie above the top edge. Today the left pass comes first and has to interpolate from minus infinity, which probably divides infinity by infinity, so its two made vertices have NaN positions. The top pass treats those as inside, and the function returns 4 vertices, none of them usable. With the classification first, all three sets contain the Top bit and the function returns 0, which is what the header promises when nothing remains.

Ordinary input gives what it gives now. For the same rectangle and the vertices (1, 1), (2, 1) and (1, 2), today four passes run and output holds the three pointers and a null entry, with a count of 3. With the new lines the union is empty, so the four entries of local go straight to output and the count is again 3. For (-2, 1), (2, 1) and (2, 3), only the Left bit is set. The left pass makes vertices at (0, 1) and (0, 2), neither is beyond an edge, and the function returns 4 after one pass instead of four.

The choice of lists needs care once passes can be skipped. Today the passes alternate between inner and output in a fixed pattern that ends in output. With a variable number of passes, the result can end in either list. I let ClipRun hold the current polygon and the two lists, and I start by writing to output, so the case of one crossed edge needs no copy. When an even number of passes has run, the result is in inner, and I copy count plus one entries so that the terminator goes along.

I considered choosing the first list by the parity of the number of crossed edges, which would avoid that copy altogether. It does not work here, because a made vertex can still bring in another edge after the first pass has started. A copy of a few pointers is cheaper than the complication needed to repair that.

The existing comment says that a pass over three or more vertices leaves none or at least three, and that only the last count goes back untested. The first half stays true and still justifies the test against 3. The second half becomes false, since every pass that runs is now tested in ClipIfCrossed. Testing the last one as well changes nothing, because its count is either 0 or at least 3, so the comment has to say only the first half.

Classification dereferences the first three entries, whereas today a list that ends early is stopped by its null entry. I keep that tolerance by moving the counting loop of ClipPass into CountVertices and returning 0 when fewer than three vertices are present. The header asks for a triangle in the first three entries, so no proper caller depends on what a shorter list gives. The public single-edge functions keep their signatures and still count up to the null entry.

The pool is still emptied before any vertex is looked at, and output still starts with a null entry, so both early returns of 0 leave a valid empty polygon. A rejected triangle now always leaves pool.count at 0, where an earlier pass could have used some records before. No larger number of records is possible, because no pass runs that did not run before, and the limits stated in the header still hold.

A test should pin down four things. A triangle inside the rectangle must return its own three pointers, a null entry and an empty pool. Triangles that cross one, two, three and four edges must match the polygon obtained by chaining the four public passes, which covers both final lists. A vertex exactly on an edge must not count as beyond it. Finally, the triangle with the infinite coordinate above must return 0 with a null first entry, while a triangle with a NaN coordinate must not be rejected through the edges on that axis.

@@ -1,13 +1,26 @@
 #include "VornAppFramework/rasteriser/TriFillClip.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Vorn {
 namespace {
 
 enum class ClipSide { Left, Right, Top, Bottom };
+
+// The rectangle's edges, indexed by ClipSide.
+using ClipEdges = std::array<float, 4>;
+
+// A set of edges, one bit per ClipSide.
+using ClipSideSet = uint32_t;
+
+constexpr ClipSideSet SideBit(ClipSide side)
+{
+    return ClipSideSet { 1 } << static_cast<uint32_t>(side);
+}
 
 // A comparison with a coordinate that is not a number is false, so such a vertex is inside.
 template <ClipSide Side>
@@ -21,6 +34,19 @@
         return vertex.y < edge;
     else
         return vertex.y > edge;
+}
+
+template <ClipSide Side>
+ClipSideSet SideIfOutside(const TriFillVertex& vertex, const ClipEdges& edges)
+{
+    return IsOutside<Side>(vertex, edges[static_cast<size_t>(Side)]) ? SideBit(Side) : 0u;
+}
+
+// The edges that the vertex lies beyond.
+ClipSideSet SidesOutside(const TriFillVertex& vertex, const ClipEdges& edges)
+{
+    return SideIfOutside<ClipSide::Left>(vertex, edges) | SideIfOutside<ClipSide::Right>(vertex, edges) |
+           SideIfOutside<ClipSide::Top>(vertex, edges) | SideIfOutside<ClipSide::Bottom>(vertex, edges);
 }
 
 // Finite values beyond the float range become its largest value instead of an undefined
@@ -69,12 +95,18 @@
                               (static_cast<double>(insideCoordinate) - outsideCoordinate));
 }
 
+size_t CountVertices(const TriFillVertexList& list)
+{
+    size_t count = 0;
+    while (count < list.size() && list[count] != nullptr)
+        ++count;
+    return count;
+}
+
 template <ClipSide Side>
 int32_t ClipPass(const TriFillVertexList& input, TriFillVertexList& output, float edge, TriFillClipPool& pool)
 {
-    size_t count = 0;
-    while (count < input.size() && input[count] != nullptr)
-        ++count;
+    const size_t count = CountVertices(input);
 
     size_t emitted = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -101,6 +133,38 @@
     return static_cast<int32_t>(emitted);
 }
 
+// One triangle on its way through the passes.
+struct ClipRun {
+    const ClipEdges& edges;
+    TriFillClipPool& pool;
+    // The edges that the triangle's vertices or the vertices made so far lie beyond.
+    ClipSideSet crossed;
+    // The polygon so far and its vertex count; passes write to next and spare in turn.
+    const TriFillVertexList* polygon;
+    TriFillVertexList* next;
+    TriFillVertexList* spare;
+    int32_t count;
+};
+
+// Runs the pass for one edge unless no vertex lies beyond it, when the pass would only copy the
+// list. Returns false when nothing remains.
+template <ClipSide Side>
+bool ClipIfCrossed(ClipRun& run)
+{
+    if ((run.crossed & SideBit(Side)) == 0)
+        return true;
+
+    const size_t firstMade = run.pool.count;
+    run.count = ClipPass<Side>(*run.polygon, *run.next, run.edges[static_cast<size_t>(Side)], run.pool);
+    // With very large coordinates rounding can put a made vertex beyond an edge that neither end
+    // of its segment lies beyond, so the triangle's own vertices do not settle the later passes.
+    for (size_t i = firstMade; i < run.pool.count; ++i)
+        run.crossed |= SidesOutside(run.pool.vertices[i], run.edges);
+    run.polygon = run.next;
+    std::swap(run.next, run.spare);
+    return run.count >= 3;
+}
+
 } // namespace
 
 void TriFillLerpAtX(const TriFillVertex& outside, const TriFillVertex& inside, float edge, TriFillVertex& made)
@@ -147,20 +211,38 @@
     pool.count = 0;
     output[0] = nullptr;
 
-    // A pass over three or more vertices leaves none or at least three, so only the last count
-    // goes back untested.
+    if (CountVertices(local) < 3)
+        return 0;
+
+    const ClipEdges edges { { left, right, top, bottom } };
+    const ClipSideSet first = SidesOutside(*local[0], edges);
+    const ClipSideSet second = SidesOutside(*local[1], edges);
+    const ClipSideSet third = SidesOutside(*local[2], edges);
+
+    // Nothing remains when all vertices lie beyond the same edge. The passes alone could miss
+    // that: infinite coordinates make vertices that are NaN, and those count as inside.
+    if ((first & second & third) != 0)
+        return 0;
+
+    const ClipSideSet crossed = first | second | third;
+    if (crossed == 0) {
+        // The three vertices and the terminator.
+        std::copy_n(local.begin(), 4, output.begin());
+        return 3;
+    }
+
+    // A pass over three or more vertices leaves none or at least three.
     TriFillVertexList inner;
-    if (TriFillClipLeft(local, inner, left, pool) < 3)
-        return 0;
-    if (TriFillClipRight(inner, output, right, pool) < 3) {
+    ClipRun run { edges, pool, crossed, &local, &output, &inner, 3 };
+    if (!ClipIfCrossed<ClipSide::Left>(run) || !ClipIfCrossed<ClipSide::Right>(run) ||
+        !ClipIfCrossed<ClipSide::Top>(run) || !ClipIfCrossed<ClipSide::Bottom>(run)) {
         output[0] = nullptr;
         return 0;
     }
-    if (TriFillClipTop(output, inner, top, pool) < 3) {
-        output[0] = nullptr;
-        return 0;
-    }
-    return TriFillClipBottom(inner, output, bottom, pool);
+    // After an even number of passes the polygon is in the other list.
+    if (run.polygon != &output)
+        std::copy_n(run.polygon->begin(), static_cast<size_t>(run.count) + 1, output.begin());
+    return run.count;
 }
 
 } // namespace Vorn
